The service tests mostly follow sounds, videos and reviews that run undisturbed, and say little about what happens when one is cut short. Missing cases are a music fade stopped partway or held by a pause, a menu fade-out silenced at once, a video the player ends himself or asks for twice, and a manager destroyed while a video or a review launch is pending. The stopped-review test also sets its failing outcome only after the request has gone out. Please cover these interruptions, because a stray reward, store page or volume jump there would reach players.

The weak spot I start from is AStoppedRequestIgnoresItsLateCompletion. It calls reviewInApp, disables the manager, and only then sets the outcome to FailRequest. Whether that outcome still applies to a request already made depends on when the review service reads it. If the service reads it at the request, the request under test is an ordinary successful one, and a success gives no reason to open the store page. The empty list would then prove nothing about the disabled component.

Setting FailRequest before reviewInApp removes that doubt, because the outcome is in place both when the request is made and when its completion is due. I also want the test to prove its premise, so it checks that requestCount is 1 before the component is disabled. After the quiet 20 frames it enables the manager again and asks once more. This time exactly one store page must open, which shows that the chosen outcome really leads to the fallback when the routine is left alone.

The same question exists one step later, when the request has succeeded and the launch is pending. I use FailLaunch and tick until launchCount is 1, then check that no page has been opened yet and destroy the managers object. A completion for a destroyed owner is meant to be dropped, so the list must still be empty after 20 more frames. I choose destruction over disabling here because it is the harsher end: a late completion must not touch a dead component.

That test needs to stop at a particular moment rather than after a fixed number of frames, since the delay of the request belongs to the service. So the base fixture gets framesUntil, next to frames. It ticks until a predicate is true or a limit is reached, and it answers whether the predicate held. With a limit, a launch that never comes fails the assertion instead of hanging the test. The pause test uses the same helper to wait for the menu music to stop.

For videos, the service has an interactive mode in which a video runs until finishShowing is called, which is how a windowed game reports the player's choice. This is the natural way to hold a video open in a test. A scripted outcome ends by itself after a delay the test does not control, so it cannot show that the reward waits. The ads fixture therefore gets startOpenVideo, which switches the mode on, lets the service become ready and requests the video.

With that, TheRewardWaitsForThePlayersChoice keeps each video open for 300 frames and expects no reward in that time. Then it reports the result twice, the second time always as Finished. For a skipped video the two calls are Skipped and Finished, and the reward count must stay 0. For a finished one they are Finished and Finished, and the count must be 1. The service declares that finishShowing counts once per video, so both numbers follow, and a double payment would show at once.

A second request while a video is on screen is a different interruption. The service is not ready while it shows something, and the manager most likely asks for readiness before it shows, because the error window for an unavailable video is there as soon as showRewarded returns. So I expect one window from the second request, the first video still showing, and exactly one reward when that first video is finished.

The last video case destroys the manager while the video is open. This test uses the plain fixture and puts the ads manager on its own object, so destroying it leaves the player settings in the scene. The finish is reported afterwards and the counter must remain 0. I do not assert whether the service still counts the video as showing at that point, because that is the service's bookkeeping and not what this test is about.

On the audio side, a fade is a routine, so there are two ways to cut it that matter: stopping it through its handle and disabling the component that owns it. In both, the volume should stay where it was and the callback should not run. I put the two in a small table because the checks are identical. A fade from 0 to 0.47 that is cut after 100 frames lies strictly between 0.02 and 0.46, and the test pins those bounds so that it cannot pass on a fade that had not moved or had already ended.

The order of checks there is deliberate. After the cut the test ticks 200 frames, enables the component, and ticks 200 more before it compares the volume. If a disabled component's fade came back on enabling, the volume would move in that second stretch. For the case stopped by its handle, enabling is harmless because the component is enabled already.

Pausing is an interruption that must not end anything. The direct fade test covers a time scale of 0 on one routine it starts itself, but the music calls start their own. APauseHoldsTheMusicFades pauses the run music's fade-in and the menu music's fade-out, each partway. During the pause the volume must equal the held value and the source must still be playing. Once the time scale is back at 1, the run music must come within 0.02 of 0.47, and the menu music must stop within 300 frames.

The menu test already shows that stopMenu ends a fade-in at once. I add the mirror case, where stopMenu arrives 20 frames into a fade-out. The music must be silent with a volume of 0 straight away, and a following menu call must bring it back to 0.48. The 500 frames before that check are longer than a whole fade-out, so a leftover fade-out would have had time to interfere with the new fade-in.

Two existing effect tests get a closer look at their own interruption. The coin test stops at 0.25 s after the restart with the sound still playing, which proves that the first end is void but not that the second one works. Another 0.07 s makes 0.32 s, past the segment's 0.3 s, so the source must now be stopped. In the stopRun test I let the segment play 0.1 s before the pause, then move the audio clock on by 0.5 s. The next run call must play from 0.1 again. Under the present lines nothing advances between run and stopRun, so a resume at the old position would look the same as a restart.

I keep the existing checks as they are, apart from moving the outcome in the stopped-review test to before the request. I considered turning the case tables into parameterised tests instead, but that would only rearrange what is already covered. What is missing is the behaviour at the moment of interruption, and it fits the existing fixtures with two small helpers.

@@ -42,6 +42,12 @@
     // Routines and delayed answers advance only through these ticks.
     void frames(int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i) eng.tick(dt);
+    }
+    // Ticks until done() is true, for at most `limit` frames, and answers whether it became true.
+    template <class Pred>
+    bool framesUntil(Pred done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) eng.tick(0.01f);
+        return done();
     }
 };
 
@@ -126,13 +132,22 @@
     // counts.
     eng.audio().advance(0.25);
     EXPECT_TRUE(am->coinSound->isPlaying());  // the first segment's end no longer applies
+    // 0.32 s after the restart the second segment, 0.3 s long, has met its own end.
+    eng.audio().advance(0.07);
+    EXPECT_FALSE(am->coinSound->isPlaying());
 }
 
 TEST_F(AudioTest, StopRunOnlyWhileSoundIsOn) {
     am->run();
+    eng.audio().advance(0.1);
     am->stopRun();
     EXPECT_TRUE(am->runSound->isPaused());
+    // The end of the cut segment passes meanwhile; the next run starts a fresh segment, not the
+    // rest of the old one.
+    eng.audio().advance(0.5);
     am->run();
+    EXPECT_TRUE(am->runSound->isPlaying());
+    EXPECT_NEAR(am->runSound->time(), 0.1f, 1e-3);
     ps->setSoundOn(0);
     // With sound off stopRun does nothing, so the source started just before keeps playing.
     am->stopRun();
@@ -176,6 +191,35 @@
     // 3 s are enough for the remaining 24 steps of about 0.1 s each.
     frames(300);
     EXPECT_LT(src->volume(), 0.02f);
+}
+
+TEST_F(AudioTest, ACutFadeHoldsItsVolumeAndNeverReports) {
+    AudioSource* src = am->gameBackgroundMusic;
+    struct Case {
+        const char* name;
+        void (*cut)(AudioManager&, RoutineHandle&);
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](AudioManager& m, RoutineHandle& h) { m.stopRoutine(h); }},
+        {"component disabled", [](AudioManager& m, RoutineHandle&) { m.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        RoutineHandle handle = am->startRoutine(AudioManager::fade(src, 0.0f, 0.47f, [&] { done = true; }));
+        frames(100);
+        c.cut(*am, handle);
+        // Past the first step and short of the last one, so the fade really was under way.
+        const float held = src->volume();
+        EXPECT_GT(held, 0.02f);
+        EXPECT_LT(held, 0.46f);
+        frames(200);
+        // Enabling the component again must not bring the fade back.
+        am->setEnabled(true);
+        frames(200);
+        EXPECT_FLOAT_EQ(src->volume(), held);
+        EXPECT_FALSE(done);
+    }
 }
 
 TEST_F(AudioTest, OverlappingRunFadesRampOneVolume) {
@@ -198,6 +242,33 @@
     EXPECT_NEAR(last, 0.47f, 0.02f);
 }
 
+TEST_F(AudioTest, APauseHoldsTheMusicFades) {
+    // A fade-in: the music plays on through the pause, only its volume waits.
+    am->gameBackground();
+    frames(100);
+    float held = am->gameBackgroundMusic->volume();
+    eng.time().setTimeScale(0);
+    frames(300);
+    EXPECT_FLOAT_EQ(am->gameBackgroundMusic->volume(), held);
+    EXPECT_TRUE(am->gameBackgroundMusic->isPlaying());
+    eng.time().setTimeScale(1);
+    frames(300);
+    EXPECT_NEAR(am->gameBackgroundMusic->volume(), 0.47f, 0.02f);
+
+    // A fade-out: the music stops only after the pause, once the fade is through.
+    am->menu();
+    frames(300);
+    am->stopMenuFade();
+    frames(50);
+    held = am->menuMusic->volume();
+    eng.time().setTimeScale(0);
+    frames(400);
+    EXPECT_FLOAT_EQ(am->menuMusic->volume(), held);
+    EXPECT_TRUE(am->menuMusic->isPlaying());
+    eng.time().setTimeScale(1);
+    EXPECT_TRUE(framesUntil([&] { return !am->menuMusic->isPlaying(); }, 300));
+}
+
 TEST_F(AudioTest, MenuMusicFadesInAndOut) {
     am->menu();
     EXPECT_TRUE(am->menuMusic->isPlaying());
@@ -234,6 +305,20 @@
     // the volume from 0.
     frames(50);
     EXPECT_EQ(am->menuMusic->volume(), 0);
+
+    // It cuts a fade-out short just the same, and the menu can start over from there.
+    am->menu();
+    frames(300);
+    am->stopMenuFade();
+    frames(20);
+    EXPECT_TRUE(am->menuMusic->isPlaying());
+    am->stopMenu();
+    EXPECT_FALSE(am->menuMusic->isPlaying());
+    EXPECT_EQ(am->menuMusic->volume(), 0);
+    am->menu();
+    frames(500);
+    EXPECT_TRUE(am->menuMusic->isPlaying());
+    EXPECT_NEAR(am->menuMusic->volume(), 0.48f, 1e-4);
 }
 
 TEST_F(AudioTest, MusicSwitch) {
@@ -301,6 +386,13 @@
         cm->infoWindowPrefab = &windowTemplate;
         ads = managers->addComponent<AdsManager>();
     }
+    // Starts a video that stays on screen until the test calls finishShowing.
+    void startOpenVideo() {
+        eng.ads().setInteractive(true);
+        frames(5);
+        ads->showRewarded();
+        frames(5);
+    }
     // Searches the scene each time, so a window that has closed and been destroyed is no longer in
     // the result.
     std::vector<InfoWindow*> windows() {
@@ -341,6 +433,50 @@
     ads->onFinish("interstitial", AdsService::ShowResult::Finished);
     EXPECT_EQ(rewards, 0);
     ads->onFinish("rewardedVideo", AdsService::ShowResult::Finished);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, TheRewardWaitsForThePlayersChoice) {
+    int rewards = 0;
+    ads->rewardCallback = [&] { ++rewards; };
+    struct Case {
+        const char* name;
+        AdsService::ShowResult result;
+        int rewards;
+    };
+    const Case cases[] = {{"skipped", AdsService::ShowResult::Skipped, 0},
+                          {"failed", AdsService::ShowResult::Failed, 0},
+                          {"finished", AdsService::ShowResult::Finished, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewards = 0;
+        startOpenVideo();
+        frames(300);
+        ASSERT_TRUE(eng.ads().isShowing());
+        EXPECT_EQ(rewards, 0);
+        eng.ads().finishShowing(c.result);
+        // A video ends once: the second answer neither turns a skip into a reward nor pays twice.
+        eng.ads().finishShowing(AdsService::ShowResult::Finished);
+        frames(20);
+        EXPECT_FALSE(eng.ads().isShowing());
+        EXPECT_EQ(rewards, c.rewards);
+    }
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(AdsTest, ARequestDuringAVideoLeavesThatVideoAlone) {
+    int rewards = 0;
+    ads->rewardCallback = [&] { ++rewards; };
+    startOpenVideo();
+    ASSERT_TRUE(eng.ads().isShowing());
+    // No other video is ready while one is on screen, so this request gets the error window.
+    ads->showRewarded();
+    EXPECT_EQ(windows().size(), 1u);
+    frames(20);
+    EXPECT_TRUE(eng.ads().isShowing());
+    EXPECT_EQ(rewards, 0);
+    eng.ads().finishShowing(AdsService::ShowResult::Finished);
+    frames(20);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -393,6 +529,23 @@
     EXPECT_EQ(eng.ads().gameId(), eng.app().adsGameId());
 }
 
+TEST_F(ServicesTest, AVideoThatOutlivesItsManagerRewardsNobody) {
+    // The manager sits on an object of its own, so that the player settings outlive it.
+    GameObject* obj = eng.scene().createObject("Ads");
+    auto* ads = obj->addComponent<AdsManager>();
+    int rewards = 0;
+    ads->rewardCallback = [&] { ++rewards; };
+    eng.ads().setInteractive(true);
+    frames(5);
+    ads->showRewarded();
+    frames(5);
+    ASSERT_TRUE(eng.ads().isShowing());
+    eng.scene().destroyImmediate(obj);
+    eng.ads().finishShowing(AdsService::ShowResult::Finished);
+    frames(20);
+    EXPECT_EQ(rewards, 0);
+}
+
 // ---- Analytics ----
 
 TEST_F(ServicesTest, TheNineEventsWithTheirExactKeys) {
@@ -468,6 +621,17 @@
     EXPECT_EQ(opened().back(), eng.app().storePageUrl());
 }
 
+TEST_F(ReviewTest, ALaunchThatOutlivesItsManagerOpensNoPage) {
+    eng.review().setOutcome(ReviewService::Outcome::FailLaunch);
+    rm->reviewInApp();
+    // Stops between the two steps: the launch is made, its failure not yet delivered.
+    ASSERT_TRUE(framesUntil([&] { return eng.review().launchCount() == 1; }, 20));
+    ASSERT_TRUE(opened().empty());
+    eng.scene().destroyImmediate(managers);
+    frames(20);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(ServicesTest, ReviewInTestModeHasNoClient) {
     // Test mode is set before the component is added, so no client is made. An in-app review then
     // does nothing, neither a request nor a store page, while requestAsync still opens the page.
@@ -484,13 +648,19 @@
 }
 
 TEST_F(ReviewTest, AStoppedRequestIgnoresItsLateCompletion) {
+    // This outcome opens the store page when the routine is left to run, so an empty list shows
+    // that disabling the component ended it. It is set first, so that it holds for the request.
+    eng.review().setOutcome(ReviewService::Outcome::FailRequest);
     rm->reviewInApp();
+    EXPECT_EQ(eng.review().requestCount(), 1);
     rm->setEnabled(false);  // routines end with the component
-    // This outcome opens the store page when the routine is left to run, so an empty list shows
-    // that disabling the component ended it.
-    eng.review().setOutcome(ReviewService::Outcome::FailRequest);
     frames(20);
     EXPECT_TRUE(opened().empty());
+    // Enabled again, the manager takes a new request, and this one reaches its fallback.
+    rm->setEnabled(true);
+    rm->reviewInApp();
+    frames(20);
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 }  // namespace
